When a general gains levels in quick succession, the feedback over the avatar becomes unreadable. Each call to `showAttributeGains` starts its labels as if none were there, so gains from two calls rise at the same height and print over each other. Faded labels also stay on the layer as invisible children and pile up with every call. Gains from a later call should follow the ones still waiting or rising at the usual 0.2 s spacing, and labels that have finished should be cleared by the next call. A level-up effect that is still playing should start afresh instead of being doubled.

`showAttributeGains` computes every start from the loop index alone: `static_cast<float>(i) * 0.2f`. That spaces the labels of one call, but the function knows nothing of labels from an earlier call. Every label is placed at (0, 10) and rises 130 points in one second, so two labels with the same start time follow exactly the same path. The training page calls `playLevelUpEffect` and `showAttributeGains` on the same avatar, so two upgrades within a second probably reach this state easily.

Take two calls of three texts each, the second one 0.2 s after the first. Today the first call's labels start at 0, 0.2 and 0.4 s, and the second call's at 0.2, 0.4 and 0.6 s on the same clock. Two pairs share a start. At 0.5 s the second label of the first call and the first label of the second call are both at y = 49, one drawn over the other. With the new lines, the second call's labels start at 0.6, 0.8 and 1.0 s, so all six labels keep the 0.2 s spacing.

There is a second weakness in the same loop. A label's two sequences end with the move and with the fade-out, and neither takes the label out of the layer. After its fade the label is still a child with opacity 0, holding its node and whatever texture it uses. Three texts per call leave three such children each time, for as long as the avatar lives.

To queue a later call I need to know when the newest label starts. The obvious place for that is a member on `CGeneralAvatar`, but that means changing the class declaration and keeping a clock in step with the actions, including while the layer is not running and its actions are paused. The labels already carry the answer. The rise is linear, so a label's height gives the time since it started: `gainAge` is the distance above `kGainBaseY` divided by `kGainRise`, times `kGainRiseTime`. When the actions pause, the height stops changing too, so this clock cannot drift from what is on screen.

A waiting label has age 0, so its height alone does not say how long it still has to wait. Its place in the children does. `nextGainStart` walks the tagged labels in order. A label that is under way sets the result to `kGainInterval` minus its age, and each label still at the base adds one more interval. In the example above the first label has age 0.2, which gives 0, and the two labels at the base bring the result to 0.4. A label that is just starting and still has age 0 needs no special case, because its predecessor is then 0.2 s old and the sum comes out the same.

When no label is present, the result is 0, so a single call gets the starts it gets today: 0, 0.2 and 0.4 s for three texts. When the newest label has been rising for longer than one interval, the subtraction goes negative and `std::max` clips it to 0, because that label is already more than 26 points above the base. If two calls come in the same frame, every earlier label is still at the base, and three of them give a start of 0.6 s. A newly added sequence probably counts its first frame as zero time, so a queued label may start about a frame late, which is not noticeable.

For the clean-up, the natural first idea is to end the move sequence with a `GxRemoveSelf`. I prefer to leave the labels in place until the next call to `showAttributeGains`. Code that looks at a label after its fade then still finds it, at its final height and with opacity 0, as it does now. The cost is bounded: once everything has faded, only labels added since the last clean-up or still unfinished at it remain, and the next call removes them. `removeFinishedGains` collects the labels first and removes them afterwards, so the children array does not change while it is being walked.

A label counts as finished when its age reaches `kGainRiseTime`. The move ends at 10 + 130, so the age is exactly 1 at that point. The fade starts at `start + kGainFadeDelay`, which is 0.75 s after the label starts, and lasts 0.25 s, so it ends together with the rise. Rounding could leave the fade a frame behind, but the label is then almost invisible, and removing it with clean-up drops the rest of that action.

The labels need a mark that distinguishes them from the layer's other children, hence `kGainTag`, set before `addChild`, which keeps the child's own tag. The rise, fade and interval values become named constants because the age calculation and the actions have to agree on them. If someone later changes the rise to an eased movement, the height no longer gives the time directly, so the comment on the constants states that dependency.

`playLevelUpEffect` has the same overlap in another form. It adds a new `shengji` sprite on every call, even while the previous one is playing, so two copies run out of step at one position. Queueing would make the effect lag behind the upgrade, so I restart it: the running sprite is found by `kLevelUpTag` and removed before the new one is added. This is safe because the sprite is made with a null `done`, so nobody waits for the effect that is cut short. `playStarUpEffect` takes a `done` from its caller, and cutting that effect short could leave the caller waiting, so I leave it alone.

One consequence is deliberate. Many upgrades in a row build up a queue, and its last text appears correspondingly late: ten queued labels take 2 s to start. The alternative is to drop older texts when new ones arrive, but then the player never sees some of the gains. Showing every text in order seems the better choice for this screen.

A test should call `showAttributeGains` twice with a short step in between, and check that no two visible labels share a height and that the first call's timing is unaffected. It should also let everything fade, call again, and expect only the new labels beside the figure. For the level-up effect, two calls in a row should leave one effect sprite on the layer, provided the sheet has frames.

@@ -1,10 +1,15 @@
 /*
  * Puts a general's battle figure on a layer and plays short pieces over it as further children:
- * rising labels and frame animations that remove themselves. The effects do not use the figure, so
- * they also work for a general that has none. Both effect methods take their sprite from
+ * rising labels, and frame animations that remove themselves. The labels of a later call line up
+ * behind those of an earlier one, and each call clears the labels that have finished. The effects do
+ * not use the figure, so they also work for a general that has none. Both effect methods take their
+ * sprite from
  * makeFrameAnimation and hand it to addEffect, which places it and passes over a null one.
  */
 #include "Classes/ui/CGeneralAvatar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/ui/FrameAnimationSprite.h"
 
@@ -18,6 +23,7 @@
 #include "engine/actions/GxMoveBy.h"
 #include "engine/actions/GxRemoveSelf.h"
 #include "engine/actions/GxSequence.h"
+#include "engine/base/GxArray.h"
 #include "engine/base/GxRetainRef.h"
 #include "engine/labels/GxLabelTTF.h"
 #include "engine/sprites/GxSprite.h"
@@ -30,6 +36,52 @@
 constexpr int kLastEffectFrame = 13;
 const gx::gxColor3B kGainColour{47, 216, 73};
 const gx::GxPoint kEffectPosition(-12.0f, -18.0f);
+
+// Tags that tell the gain labels and the level-up effect from the layer's other children.
+constexpr int kGainTag = 7301;
+constexpr int kLevelUpTag = 7302;
+
+// A gain label rises at an even pace, so its height tells how long ago it started: gainAge relies on
+// that. The fade ends together with the rise.
+constexpr float kGainBaseY = 10.0f;
+constexpr float kGainRise = 130.0f;
+constexpr float kGainRiseTime = 1.0f;
+constexpr float kGainFadeTime = 0.25f;
+constexpr float kGainFadeDelay = kGainRiseTime - kGainFadeTime;
+// From the start of one label to the start of the next.
+constexpr float kGainInterval = 0.2f;
+
+// Seconds since the gain label started to rise; 0 while it waits for its turn.
+float gainAge(gx::GxNode* label) {
+    return (label->getPositionY() - kGainBaseY) / kGainRise * kGainRiseTime;
+}
+
+void removeFinishedGains(gx::GxNode& layer) {
+    // Collected first: the children must not change while they are walked.
+    std::vector<gx::GxNode*> finished;
+    for (gx::GxNode* child : gx::GxArrayOf<gx::GxNode>(layer.getChildren())) {
+        if (child->getTag() == kGainTag && gainAge(child) >= kGainRiseTime) {
+            finished.push_back(child);
+        }
+    }
+    for (gx::GxNode* label : finished) {
+        layer.removeChild(label, true);
+    }
+}
+
+// Seconds until one more gain label can start without running into those already on the layer.
+float nextGainStart(gx::GxNode& layer) {
+    float start = 0.0f;
+    for (gx::GxNode* child : gx::GxArrayOf<gx::GxNode>(layer.getChildren())) {
+        if (child->getTag() != kGainTag) {
+            continue;
+        }
+        // A rising label gives the time by its age; each one waiting behind it adds an interval.
+        const float age = gainAge(child);
+        start = age > 0.0f ? kGainInterval - age : start + kGainInterval;
+    }
+    return std::max(start, 0.0f);
+}
 
 }  // namespace
 
@@ -62,25 +114,37 @@
 void CGeneralAvatar::touchEnded(gx::GxTouch*, gx::GxEvent*) {}
 
 void CGeneralAvatar::showAttributeGains(const std::vector<std::string>& texts) {
+    removeFinishedGains(*this);
+    // Labels of an earlier call may still wait or rise: the new ones follow them.
+    const float first = nextGainStart(*this);
     for (size_t i = 0; i < texts.size(); ++i) {
-        // With three texts the starts are 0, 0.2 and 0.4 s; the third label fades from 1.15 to 1.4
-        // s, just as its rise ends.
-        const float start = static_cast<float>(i) * 0.2f;
+        // With three texts and no earlier labels the starts are 0, 0.2 and 0.4 s; the third label
+        // fades from 1.15 to 1.4 s, just as its rise ends.
+        const float start = first + static_cast<float>(i) * kGainInterval;
         gx::GxLabelTTF* label = OutlinedLabel::create(texts[i], kGainColour);
-        label->setPosition(gx::GxPoint(0.0f, 10.0f));
+        label->setTag(kGainTag);
+        label->setPosition(gx::GxPoint(0.0f, kGainBaseY));
         label->setOpacity(0);
         addChild(label);
         // Opacity 0 hides the label during its delay; the fade of zero length then shows it at
         // once.
         label->runAction(gx::makeSequence(gx::GxDelayTime::create(start), gx::GxFadeIn::create(0.0f),
-                                          gx::GxMoveBy::create(1.0f, gx::GxPoint(0.0f, 130.0f))));
-        label->runAction(
-            gx::makeSequence(gx::GxDelayTime::create(start + 0.75f), gx::GxFadeOut::create(0.25f)));
+                                          gx::GxMoveBy::create(kGainRiseTime, gx::GxPoint(0.0f, kGainRise))));
+        label->runAction(gx::makeSequence(gx::GxDelayTime::create(start + kGainFadeDelay),
+                                          gx::GxFadeOut::create(kGainFadeTime)));
     }
 }
 
 void CGeneralAvatar::playLevelUpEffect() {
-    addEffect(makeFrameAnimation("shengji", nullptr, "_", 0.08f));
+    // Started afresh when it still plays: nobody waits for the end of the one cut short.
+    if (gx::GxNode* playing = getChildByTag(kLevelUpTag)) {
+        removeChild(playing, true);
+    }
+    gx::GxSprite* effect = makeFrameAnimation("shengji", nullptr, "_", 0.08f);
+    if (effect) {
+        effect->setTag(kLevelUpTag);
+    }
+    addEffect(effect);
 }
 
 void CGeneralAvatar::playStarUpEffect(gx::GxCallFunc* done) {
